The ride-time and extra-power what-ifs are tested only on tours with the standard recording interval of 20 s. If either one ignored the tour's own interval, its answer would rest on wrong powers and no test would notice. Please cover WhatIfLessRideTime and WhatIfMorePower for rides recorded every 1, 5 and 20 s, checking the average power, the energy and how the answers scale. For WhatIfLessWeight, which already runs at these intervals, also check that the rider's weights come back unchanged and that the data sets hold the powers of the changed weight.

The recording interval reaches the three what-ifs in two ways. WhatIfLessWeight takes it as its last argument, while WhatIfLessRideTime and WhatIfMorePower take it from the SampleInterval field of the tour summary. The weight what-if is already run in a loop over 1, 5 and 20 s. The tests of the other two build their summary with MakeTourInfo, which leaves SampleInterval at its default of 20. That field could therefore be dropped on the way to the power model and these tests would still pass.

This matters because the model looks at the climb over 60 s, so the interval decides how many data sets that span covers. If a ride recorded every 5 s is read as one recorded every 20 s, three steps are taken for 60 s although they cover only 15 s. On a descent of 0.15 m/s the altitude then falls by 2.25 m instead of 9 m. The climbing power shrinks to a quarter, and the average power is wrong before the what-if starts its own arithmetic.

The fixture for this already exists: GentleDescentRide builds the same ride at any interval, with a flat part, descents and a climb. A flat tour would be a poor choice, because a misread interval changes nothing in a climb of zero. The three-set tour of known power does not suit either: its sets are too few for the model, so its power does not come from the altitudes at all.

The reference should come from CalculatePowersAndCED, called directly on a copy of the ride with the same summary and rider. Each what-if is then expected to leave the same dAvePower and dCED in the summary it was given. I prefer this to writing average powers down as literals, since such numbers would repeat the model's constants and would have to be derived separately for each interval. The power model presumably has tests of its own, so here I only need to know that the what-if feeds it correctly.

A comparison like this is worthless if the wrong interval happens to give the same average. For the intervals other than StandardSampleInterval, I therefore also require that the model's average at the ride's own interval differs by more than 1 W from its average when the same sets are read as 20 s apart. The weight test guards itself in the same spirit, with an ASSERT_GT that its ride really has sets crossing zero.

For the answer of WhatIfLessRideTime I do not want to assume how the work of a ride with unpowered descents is counted. The property I can state without that knowledge is that new power times new ride time is the same for every new time. I take it for 720 s less, for 1800 s less and for 720 s added to a ride of 7200 s, which gives new times of 6480, 5400 and 7920 s. If a ride had 720000 J of work at 100 W, the first two would need about 111.11 W and 133.33 W, and both products return to 720000 J.

The existing case of a ride of one day and two hours shows why this is a fair statement of the rule. It expects 115 * 93600 / (93600 - 720) - 115, about 0.89 W, which is exactly the same work spread over a shorter time. The new check asks for that relation on a ride with real altitudes, and it holds whatever the total work turns out to be. I also require the work to be positive, so that three zeros cannot pass.

WhatIfMorePower needs a looser statement, because its new ride time is probably rounded to whole seconds. Adding as many watts as the ride's own average doubles the power, so the new time should be half of the time that the what-if gives for 0 W more. Each rounded time is off by at most 0.5 s. Doubling one of them makes that 1 s, and the other adds 0.5 s, so the tolerance is 1.5 s plus a little for floating point.

I deliberately do not expect the time for 0 W more to be 7200 s on this ride. That depends on whether unpowered sets count towards the work, which still has to be checked in the calculation itself and is a separate question. The halving relation does not depend on it, because the same work stands in both times and cancels out.

In the weight loop, each pass currently checks only powerDiff against kilos * perKilogram. The loop is the natural place to check as well that the rider is back at 83 and 10 kg, and that every set holds the total power of the changed weight at that interval. For 10 kg less this means the model's powers at 73 kg of rider weight, and for 10 kg more those at 93 kg. All these changes fit within the rider's weight, so the 10 kg of material stay as they are in the reference.

That reference needs the model's powers on a copy of the ride, and PowerPerKilogram and the lambda in SetsCrossingZero each set up exactly this already. A third copy of the setup would be one too many, so I move it into one shared helper and let both use it. They keep their default summary and the same calls, so their results stay the same. The list of intervals also becomes one shared constant, so the three what-ifs cannot drift apart in what they cover.

The new checks should pass with the calculations as they stand, and no existing check is dropped or given a wider tolerance. Every what-if call works on its own copy of the ride, its own rider and its own summary, because these functions write to what they are given. SCOPED_TRACE names the interval in any failure, and the per-set comparison also prints the kilograms and the index of the set.

@@ -63,6 +63,33 @@
 }
 
 namespace {
+
+// The recording intervals that the what-ifs are tried with, s.
+constexpr int kIntervals[] = {1, 5, 20};
+
+// The summary of a ride of 2 h recorded every interval s.
+TTourInfo TwoHoursAt(int interval) {
+    TTourInfo info = MakeTourInfo(Hours(2));
+    info.SampleInterval = interval;
+    return info;
+}
+
+// The sets with the powers of the model alone, without a what-if.
+THacBase PowersAt(const THacBase& ride, const TBikerInfo& rider, int interval) {
+    THacBase sets = ride.Copy();
+    TTourInfo info;
+    info.SampleInterval = interval;
+    CalculatePowersAndCED(sets, rider, info);
+    return sets;
+}
+
+// The summary that the model alone gives for the ride in 2 h.
+TTourInfo SummaryAt(const THacBase& ride, const TBikerInfo& rider, int interval) {
+    THacBase sets = ride.Copy();
+    TTourInfo info = TwoHoursAt(interval);
+    CalculatePowersAndCED(sets, rider, info);
+    return info;
+}
 
 // A ride at 27 km/h (7.5 m/s) recorded every Interval s, in time: 300 s
 // flat, 300 s gently down at 0.15 m/s, 200 s steeply down at 0.5 m/s,
@@ -94,10 +121,7 @@
 // with positive power there, the mean of the climb and roll power per kg
 // (the air does not depend on the mass).
 double PowerPerKilogram(const THacBase& ride, const TBikerInfo& rider, int interval) {
-    THacBase sets = ride.Copy();
-    TTourInfo info;
-    info.SampleInterval = interval;
-    CalculatePowersAndCED(sets, rider, info);
+    const THacBase sets = PowersAt(ride, rider, interval);
     const double mass = rider.BikerWeight + rider.MaterialWeight;
     double sum = 0;
     int count = 0;
@@ -111,14 +135,8 @@
 
 // Sets with positive power at the rider's weight and none at Kilos more.
 int SetsCrossingZero(const THacBase& ride, int interval, uint8_t biker, int kilos) {
-    const auto powers = [&](uint8_t weight) {
-        THacBase sets = ride.Copy();
-        TTourInfo info;
-        info.SampleInterval = interval;
-        CalculatePowersAndCED(sets, MakeRider(weight, 10), info);
-        return sets;
-    };
-    const THacBase own = powers(biker), heavier = powers(static_cast<uint8_t>(biker + kilos));
+    const THacBase own = PowersAt(ride, MakeRider(biker, 10), interval);
+    const THacBase heavier = PowersAt(ride, MakeRider(static_cast<uint8_t>(biker + kilos), 10), interval);
     int crossing = 0;
     for (size_t i = 0; i < own.size(); ++i) crossing += Pges(own[i]) > 0 && Pges(heavier[i]) <= 0;
     return crossing;
@@ -130,7 +148,7 @@
 // other sign, for as many kilograms more; also when sets on a gentle descent
 // cross zero.
 TEST(WhatIfLessWeight, LinearAndSymmetricAcrossGentleDescents) {
-    for (int interval : {1, 5, 20}) {
+    for (int interval : kIntervals) {
         SCOPED_TRACE(interval);
         const THacBase ride = GentleDescentRide(interval);
         ASSERT_GT(SetsCrossingZero(ride, interval, 83, 1), 0);  // the fixture shows the fault
@@ -145,6 +163,11 @@
             double powerDiff = 0;
             WhatIfLessWeight(tour, rider, kilos, powerDiff, interval);
             EXPECT_NEAR(powerDiff, kilos * perKilogram, 1e-9) << kilos << " kg";
+            ExpectWeights(rider, 83, 10);
+            // The array keeps the powers of the changed weight.
+            const THacBase changed = PowersAt(ride, MakeRider(static_cast<uint8_t>(83 - kilos), 10), interval);
+            for (size_t i = 0; i < tour.size(); ++i)
+                EXPECT_NEAR(Pges(tour[i]), Pges(changed[i]), 1e-9) << kilos << " kg, set " << i;
         }
     }
 }
@@ -224,6 +247,32 @@
     EXPECT_NEAR(powerDiff, 115.0 * 93600 / (93600 - 720) - 115, 1e-9);
 }
 
+TEST(WhatIfLessRideTime, SameWorkAtTheToursInterval) {
+    for (int interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        const THacBase ride = GentleDescentRide(interval);
+        const TTourInfo own = SummaryAt(ride, MakeRider(83, 10), interval);
+        if (interval != StandardSampleInterval) {  // the fixture shows a wrong interval
+            const TTourInfo standard = SummaryAt(ride, MakeRider(83, 10), StandardSampleInterval);
+            EXPECT_GT(std::abs(own.dAvePower - standard.dAvePower), 1);
+        }
+        const auto workAfter = [&](double seconds, bool addTime) {
+            THacBase tour = ride.Copy();
+            TBikerInfo rider = MakeRider(83, 10);
+            TTourInfo info = TwoHoursAt(interval);
+            double powerDiff = 0;
+            WhatIfLessRideTime(tour, rider, info, Seconds(seconds), addTime, powerDiff);
+            EXPECT_NEAR(info.dAvePower, own.dAvePower, 1e-9);
+            EXPECT_NEAR(info.dCED, own.dCED, 1e-9);
+            return (own.dAvePower + powerDiff) * (addTime ? 7200 + seconds : 7200 - seconds);
+        };
+        const double work = workAfter(720, false);
+        EXPECT_GT(work, 0);
+        EXPECT_NEAR(workAfter(1800, false), work, 1e-6);
+        EXPECT_NEAR(workAfter(720, true), work, 1e-6);
+    }
+}
+
 TEST(WhatIfLessRideTime, Failures) {
     struct Case {
         int sets;
@@ -298,6 +347,28 @@
     EXPECT_NEAR(timeDiff, Hours(2) - (1 + Hours(22)), 1e-12);
 }
 
+TEST(WhatIfMorePower, TwiceThePowerHalvesTheTimeAtTheToursInterval) {
+    for (int interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        const THacBase ride = GentleDescentRide(interval);
+        const TTourInfo own = SummaryAt(ride, MakeRider(83, 10), interval);
+        const auto newSeconds = [&](double moreWatts) {
+            THacBase tour = ride.Copy();
+            TBikerInfo rider = MakeRider(83, 10);
+            TTourInfo info = TwoHoursAt(interval);
+            TDateTime timeDiff = 0;
+            WhatIfMorePower(tour, rider, info, moreWatts, timeDiff);
+            EXPECT_NEAR(info.dAvePower, own.dAvePower, 1e-9);
+            EXPECT_NEAR(info.dCED, own.dCED, 1e-9);
+            return 7200 - timeDiff * 86400;
+        };
+        const double samePower = newSeconds(0);
+        EXPECT_GT(samePower, 0);
+        // Both times are rounded to whole seconds: 2 * 0.5 s + 0.5 s.
+        EXPECT_NEAR(2 * newSeconds(own.dAvePower), samePower, 1.5 + 1e-6);
+    }
+}
+
 TEST(WhatIfMorePower, Failures) {
     struct Case {
         int sets;
